When openssl is not installed, the comparison of our digests with an independent implementation is skipped. MD5 and HMAC-MD5 are then checked only against a few published vectors, and these say little about messages and keys whose length falls right at the 64-byte block size. The CRAM-MD5 limits test also looks only at the return code, so an accepted login answer with a wrong digest would pass. Please have both digests compared with an independent calculation on any machine, especially around the block size, and have accepted answers checked for content. The openssl comparison should stay.

The file promises two kinds of evidence: published vectors and the openssl command-line tool. The second kind is conditional. The openssl test first runs `command -v openssl`, and when that prints nothing it calls GTEST_SKIP. On such a machine, the only outside evidence for the digests is the published vectors, and a skipped test is easy to overlook in a run that is otherwise green.

The published vectors are good evidence, but they are fixed strings. The last MD5 case is 80 digits long, and the last HMAC case uses an 80-byte key of 0xaa. An 80-byte input is well past one block, so it does not show what happens exactly at the edge. MD5 and HMAC-MD5 change their behaviour at precise lengths, and an off-by-one mistake would sit there.

For MD5 the critical point is the padding. One 0x80 byte and an eight-byte bit count have to fit behind the message. A 55-byte message needs 55 + 1 + 8 = 64 bytes, which is exactly one block. A 56-byte message no longer fits, so it is padded to 120 bytes and becomes 128 bytes with the count. The same step recurs 64 bytes later, at 119 and 120. Code that gets this comparison wrong by one can still pass every vector whose length is elsewhere.

For HMAC the critical point is the key. Md5.h says that keys longer than the block are hashed first, so a 64-byte key is used as it is and a 65-byte key is replaced by its digest. This matters for the login, because CramMd5.h sets kCramMaxPassword to 64, one full key block. The longest password the login accepts is therefore exactly the key for which a `>=` in place of `>` would give a wrong answer.

The limits test for CRAM-MD5 has a related weakness. It calls MakeCramMd5Response for each case and compares only the return value with `c.want`. That proves that the answer was produced, not that it is the right answer. If the digest inside it were wrong, the function would still return 0, and an instrument would refuse the login while this test passed.

The remedy is a second implementation of both digests that lives in the test and needs no tool. Adding more literal vectors would be the smaller step, but each one needs a trusted source for its value, and covering every length around a block that way means a long table that nobody can check by reading. Making openssl mandatory would turn a missing tool into a failure, which is a poor trade for a unit test. Comparing our MD5 only with itself, in other arrangements, would not reveal a mistake shared by both sides.

The second MD5 should be plain rather than fast. I copy the whole message, pad it in memory, and then process it in 64-byte steps with one loop of 64 operations. The additive constants come from the sine formula that RFC 1321 gives, so there is no table of 64 numbers in which a typing error could hide. It must not call Md5Transform or Md5Update, because sharing either would defeat the purpose.

The second HMAC follows the definition directly. A key longer than 64 bytes is first replaced by its digest, the key is then filled with zero bytes to 64, and the inner and outer keys are built by XOR with 0x36 and 0x5c. To do this the helper needs the raw 16-byte digest as well as the hex form, so the raw function is the base and a thin hex wrapper on top of it serves the comparisons.

A second implementation is only worth something if it is correct itself, so it has to pass the same published vectors as our code. For the 80-digit input, the present loop checks that Md5Hex gives 57edf4a22be3c955ac49da2e2107b67a, and it will also check that the second MD5 gives that value. The HMAC loop gets the same pair of checks. When a later comparison fails, the vector tests then help to tell which side is wrong, and the failure text says when the second implementation is meant.

With that in place, the new MD5 test can take random data of each length from 0 to 200. That range passes the 55 to 56 step, its repetition at 119 and 120 and again at 183 and 184, and all the exact block multiples up to 192. These messages are tiny, so the cost of the simple implementation should not matter. Printing the length with each failure is important, because the length is what points to the fault.

For HMAC I choose key lengths on both sides of the block, 63, 64 and 65, together with an empty key, a one-byte key, and the longer keys 128 and 129. Each is combined with data of 0, 1, 55, 56, 64 and 200 bytes. The inner hash has a full key block before the data, so the padding step falls at the same data lengths as in plain MD5. The random generator has a fixed seed, so a failure can be repeated.

In the limits test I keep the return value in a variable, and the check against `c.want` stays with the same failure text. When the call returned 0, the answer is also decoded and compared with the user name, a space and the expected digest. I test the returned value rather than `c.want`, because after an unexpected -1 the buffer may hold no answer at all, and reading it would only add a confusing second failure.

The case with user "u", an empty password and an empty challenge shows the difference. Under the present lines the call returns 0, 0 is expected, and the content of `out` is not examined. Under the new lines `out` has to decode to "u " followed by the 32 hex digits of the HMAC of empty data under an empty key, which is 34 characters in all. If the function wrote 32 zeros in place of the digest, the present check would accept it and the new one would not.

The openssl test keeps its body and its skip, since a widely used tool remains the stronger witness. Its comment speaks of an independent implementation, which would no longer tell it apart from the new tests, so it should name openssl instead. The opening comment needs the third source of evidence as well. The only headers the new code requires are `<cmath>` for the sine and `<cstdint>` for the fixed-width integers, and neither the program nor the build has to change.

@@ -1,7 +1,10 @@
-// Digests and encodings of the Ethernet login, against the published vectors
-// and against the openssl command-line tool.
+// Digests and encodings of the Ethernet login, against the published vectors,
+// against a plain second MD5 and HMAC-MD5 kept in this file, and against the
+// openssl command-line tool.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,6 +43,75 @@
     unsigned char d[16];
     HmacMd5(d, key.data(), key.size(), data.data(), data.size());
     return Hex(d, 16);
+}
+
+// A second MD5 that follows RFC 1321 as plainly as possible and returns the 16 raw digest bytes. It
+// shares no code with comm/crypto, so a mistake there does not appear on both sides.
+std::string ReferenceMd5(const std::string& message) {
+    static const int kShift[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // Padding: 0x80, zeros up to 56 modulo 64, then the length in bits, low byte first.
+    std::string m = message + '\x80';
+    while (m.size() % 64 != 56) m += '\0';
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) m += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < m.size(); block += 64) {
+        uint32_t x[16] = {};
+        for (size_t i = 0; i < 64; ++i)
+            x[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(m[block + i])) << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            uint32_t f;
+            int word;
+            switch (i / 16) {
+                case 0: f = (b & c) | (~b & d); word = i; break;
+                case 1: f = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+                case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+                default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            // The RFC defines its constants as the integer part of 2^32 * |sin(i + 1)|.
+            const auto k = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + f + k + x[word];
+            const int shift = kShift[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string digest;
+    for (uint32_t word : state)
+        for (int i = 0; i < 4; ++i) digest += static_cast<char>((word >> (8 * i)) & 0xff);
+    return digest;
+}
+
+std::string ReferenceMd5Hex(const std::string& s) {
+    const std::string d = ReferenceMd5(s);
+    return Hex(reinterpret_cast<const unsigned char*>(d.data()), d.size());
+}
+
+// HMAC as RFC 2104 defines it, on top of ReferenceMd5.
+std::string ReferenceHmacHex(std::string key, const std::string& data) {
+    if (key.size() > 64) key = ReferenceMd5(key);
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char ch : key) {
+        inner += static_cast<char>(ch ^ 0x36);
+        outer += static_cast<char>(ch ^ 0x5c);
+    }
+    return ReferenceMd5Hex(outer + ReferenceMd5(inner + data));
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+    std::string s(n, '\0');
+    for (auto& ch : s) ch = static_cast<char>(rng());
+    return s;
 }
 
 // Sizes the buffer with Base64EncodedSize. A negative result fails the test, and a result of zero
@@ -99,7 +171,10 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // The input is printed in quotes so that a failure on the empty input can still be seen.
-    for (const auto& [in, want] : cases) EXPECT_EQ(Md5Hex(in), want) << '"' << in << '"';
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(Md5Hex(in), want) << '"' << in << '"';
+        EXPECT_EQ(ReferenceMd5Hex(in), want) << "reference, \"" << in << '"';
+    }
 }
 
 TEST(Md5, PiecewiseUpdateMatchesOneCall) {
@@ -132,7 +207,10 @@
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HmacHex(c.key, c.data), c.want) << c.data;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HmacHex(c.key, c.data), c.want) << c.data;
+        EXPECT_EQ(ReferenceHmacHex(c.key, c.data), c.want) << "reference, " << c.data;
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -229,10 +307,15 @@
         {"u", "", "", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeCramMd5Response(out, sizeof out, c.user.c_str(), c.password.c_str(),
-                                      c.challenge.data(), c.challenge.size()),
-                  c.want)
+        const int got = MakeCramMd5Response(out, sizeof out, c.user.c_str(), c.password.c_str(),
+                                            c.challenge.data(), c.challenge.size());
+        EXPECT_EQ(got, c.want)
             << c.user.size() << " " << c.password.size() << " " << c.challenge;
+        // An accepted case must also carry the right digest; a refused one has no answer to read.
+        if (got == 0) {
+            EXPECT_EQ(Decode(out), c.user + " " + ReferenceHmacHex(c.password, Decode(c.challenge)))
+                << c.user.size() << " " << c.password.size() << " " << c.challenge;
+        }
     }
     // Exactly the received bytes are decoded: a full buffer without NUL stops there.
     const std::string body = "Zm9vYmFy";
@@ -256,7 +339,29 @@
     EXPECT_EQ(std::string(out).size(), 74u);
 }
 
-// Our code against an independent implementation, over random inputs.
+// Our code against the second implementation above, which needs no external tool. The lengths pass
+// the padding step (55 to 56 bytes) and the block boundary more than once.
+TEST(CryptoAgainstReference, Md5OfEachLengthUpTo200) {
+    std::mt19937 rng(54321);
+    for (size_t len = 0; len <= 200; ++len) {
+        const std::string data = RandomBytes(rng, len);
+        EXPECT_EQ(Md5Hex(data), ReferenceMd5Hex(data)) << len;
+    }
+}
+
+// A 64-byte key fills the block and is used as given; from 65 bytes on the key is hashed first.
+TEST(CryptoAgainstReference, HmacKeysAroundTheBlockSize) {
+    std::mt19937 rng(54321);
+    for (size_t keyLen : {0u, 1u, 63u, 64u, 65u, 128u, 129u}) {
+        for (size_t len : {0u, 1u, 55u, 56u, 64u, 200u}) {
+            const std::string key = RandomBytes(rng, keyLen);
+            const std::string data = RandomBytes(rng, len);
+            EXPECT_EQ(HmacHex(key, data), ReferenceHmacHex(key, data)) << keyLen << " " << len;
+        }
+    }
+}
+
+// Our code against openssl, over random inputs.
 TEST(CryptoAgainstOpenssl, DigestsAndBase64) {
     // `command -v` prints nothing when openssl is not on the path, so the test is skipped.
     if (RunTool("command -v openssl").empty()) GTEST_SKIP() << "openssl not installed";
